TMenuItem and TMainMenu each carry their own copy of the code that places an item at an index and takes it out again. Both copies have to keep the order of the Qt actions and the order of the item list in agreement, and the comment explaining that ordering stands in only one of them. Please give the Insert and Remove functions of the two classes one shared implementation of this bookkeeping, so that a later correction cannot reach one class and miss the other. Callers must notice no difference: index clamping, resulting order and back pointers stay as they are.

TMenuItem::Insert and TMainMenu::Insert do the same work on different widgets. Each clamps the index to the range from 0 to Count(), looks up the action that currently stands at that index, calls insertAction with it, and inserts the item into FItems at the same index. What really differs is small: the widget is the sub-menu in one class and FBar in the other, the back pointer is FParent or FMainMenu, and the main menu also makes sure that the new item has a sub-menu of its own.

The part that is duplicated is also the delicate part. The action to insert before has to be read before the list changes, because afterwards FItems[index] is the new item itself. TMenuItem::Insert explains this in a comment, while TMainMenu::Insert relies on the same order without a word. Someone who tidies the second function could swap two statements and put the bar out of step with its list. The two Remove functions repeat a smaller pattern: take the item out of the list and, only if it was there, remove its action and clear the link.

I want two file-local functions, InsertInto and RemoveFrom, that take the widget and the list. insertAction and removeAction are members of QWidget, so a QWidget pointer serves for both QMenu and QMenuBar, and no template is needed. The back pointers stay in the member functions, since they are the real difference between the classes. RemoveFrom returns whether the item was in the list, so each caller knows whether its link has to be cleared.

A common base class for the two menus would be the other obvious way, but it would change the declarations in the header for the sake of a few lines. Free functions leave the interface alone. They cannot reach the private d of an item, so they use the public Action(). That accessor should hand back the same FAction that the members use directly today, which is worth one look before I rely on it.

With three items A, B and C in a menu, Insert(7, D) today clamps 7 to 3, finds no action to insert before, and passes nullptr, so Qt appends the action and the list becomes A, B, C, D. InsertInto gets the count 3 from the list, clamps to the same 3, passes the same nullptr and inserts at 3. Insert(-1, D) clamps to 0 in both versions, uses the action of A as the position, and gives D, A, B, C.

TMenuItem::Remove has one extra condition, the test of d->FMenu, which the main menu has no counterpart for. It is redundant: Insert calls subMenu() before it touches the list, so a list with an item in it implies that the menu has been created, and subMenu() probably stores it in FMenu. The case to protect is Remove on an item that never had sub-items. Today removeAll returns 0 and the condition stops there. RemoveFrom returns false at the same point, before it uses the widget, so a null FMenu passed to it is harmless. I state that in the comment on the function, because it is now a promise to the caller.

Inserting an item that is already in the list is not checked today and gives a second entry in FItems. I leave that alone, since preventing it would be a change of behaviour and not part of this clean-up. The callers depend on positions: the settings commands insert SaveSettingsAs1 at index 1 of File1, the sheet commands insert at a running index, and the board highlight code inserts a top-level item at an index in the main menu. They call the same signatures with the same meaning as before.

A test should compare the item list with the actions of the widget after each operation, for TMenuItem and for TMainMenu alike. Useful cases are an insertion at 0, in the middle, below 0 and beyond the end. For removal, it should take out an item that is present and one that is absent, and call Remove on an item without sub-items. It should also check that Parent() is null after a removal and that an unsuccessful Remove leaves the item's real parent in place.

@@ -13,6 +13,33 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// The steps that a sub-menu and the menu bar share: widget shows the actions of items, in the same
+// order. The back pointer is left to the caller, as each class sets its own.
+void InsertInto(QWidget *widget, QList<TMenuItem *> &items, int index, TMenuItem *item)
+{
+    const int count = int(items.size());
+    index = std::clamp(index, 0, count);
+    // Must be read before the list changes. With three items, index 7 clamps to 3, before is null
+    // and Qt appends the action.
+    QAction *before = index < count ? items.at(index)->Action() : nullptr;
+    widget->insertAction(before, item->Action());
+    items.insert(index, item);
+}
+
+// False when item is not in items. The widget is not touched then, so it may be null while the
+// list is empty.
+bool RemoveFrom(QWidget *widget, QList<TMenuItem *> &items, TMenuItem *item)
+{
+    if (!items.removeAll(item))
+        return false;
+    widget->removeAction(item->Action());
+    return true;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject *owner) : QObject(owner), d(std::make_unique<TMenuItemPrivate>())
 {
@@ -77,23 +104,15 @@
 
 void TMenuItem::Insert(int index, TMenuItem *item)
 {
-    index = std::clamp(index, 0, Count());
-    QMenu *menu = subMenu();
-    // Must be read before the list changes. With three items, index 7 clamps to 3, before is null
-    // and Qt appends the action.
-    QAction *before = index < Count() ? d->FItems[index]->d->FAction : nullptr;
-    menu->insertAction(before, item->d->FAction);
-    d->FItems.insert(index, item);
+    InsertInto(subMenu(), d->FItems, index, item);
     item->d->FParent = this;
 }
 
 void TMenuItem::Remove(TMenuItem *item)
 {
     // An item that is not in this list keeps its links. A removed one stays alive with its owner.
-    if (d->FItems.removeAll(item) && d->FMenu) {
-        d->FMenu->removeAction(item->d->FAction);
+    if (RemoveFrom(d->FMenu, d->FItems, item))
         item->d->FParent = nullptr;
-    }
 }
 
 TMainMenu::TMainMenu(QObject *owner) : QObject(owner), d(std::make_unique<TMainMenuPrivate>())
@@ -112,20 +131,15 @@
 
 void TMainMenu::Insert(int index, TMenuItem *item)
 {
-    index = std::clamp(index, 0, Count());
-    QAction *before = index < Count() ? d->FItems[index]->d->FAction : nullptr;
     item->subMenu(); // a top-level item opens its sub-menu
-    d->FBar->insertAction(before, item->d->FAction);
-    d->FItems.insert(index, item);
+    InsertInto(d->FBar, d->FItems, index, item);
     item->d->FMainMenu = this;
 }
 
 void TMainMenu::Remove(TMenuItem *item)
 {
-    if (d->FItems.removeAll(item)) {
-        d->FBar->removeAction(item->d->FAction);
+    if (RemoveFrom(d->FBar, d->FItems, item))
         item->d->FMainMenu = nullptr;
-    }
 }
 
 int TMenuItem::Count() const
